A production file with a long name can be valid on disk while the name of its backup, which adds a stamp, exceeds the 255 bytes a file name may have. Shorten the production's part of the backup name so it fits, and keep the stamp and extension whole.

`backupName()` joins the complete base name of the production file, a stamp of 14 digits and ".corvina", and returns the result without looking at its length. The stamp and the extension together take 22 bytes, whereas the production file itself carries just the 8 bytes of its own ".corvina". So a file whose base name has between 234 and 247 bytes is legal on disk, but its backup name exceeds `MostNameBytes`, which is 255. The backup path is built straight from this name, so the copy would probably fail on common file systems, and it would do so for exactly those productions.

Only the base name can give way. The stamp tells one backup from the next, and the extension probably marks the file as a production, so I compute that ending first and shorten whatever stands in front of it. `fitted()` already shortens names, but it takes a `Parts` and works on the titles of a day. A backup has neither, and wrapping a base name in a fake `Parts` would be harder to read than a small helper beside it that uses the same limit. The helper measures in UTF-8 bytes, because a count of characters would be wrong for accented titles.

With a base of 240 letters "a", the present code returns a name of 262 bytes. The new code keeps 233 letters and returns exactly 255 bytes. "Film.v2.corvina" still gives "Film.v2", the stamp and ".corvina", since nothing is cut while the name fits. An emoji is stored as two UTF-16 code units, and half of such a pair has no valid UTF-8 form, so the helper removes both halves together. A base of 60 four-byte emoji has 240 bytes. It keeps 58 of them, 232 bytes, and the whole name has 254.

A test should pin down a base of 233 letters, which stays whole, and one of 234, which loses a single letter. It should also check that the stamp and extension survive in a shortened name, and that the emoji case ends on a whole character. Two long production names that differ only in their last characters can now give the same backup name, but only if both are backed up within the same second into the same folder. I accept that, because the full names would not fit anyway.

@@ -23,6 +23,19 @@
 constexpr qsizetype MostNameBytes = 255;
 
 using Build = std::function<QString(const Parts&)>;
+
+// The start of a name, cut at its end until it fits a file name together with the given ending.
+QString fittedStart(QString start, const QString& ending)
+{
+    const qsizetype room = MostNameBytes - ending.toUtf8().size();
+    while (!start.isEmpty() && start.toUtf8().size() > room) {
+        start.chop(1);
+        // A surrogate pair goes as a whole: half of one has no UTF-8 form.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
 
 // The name, its title parts (M and T, the longer first) shortened until it fits a file name.
 QString fitted(const Build& build, Parts parts)
@@ -219,9 +232,10 @@
 QString backupName(const QString& productionFile, const QDateTime& at)
 {
     // Just the last suffix is dropped, and the stamp follows without a separator:
-    // "Film.v2.corvina" becomes "Film.v2", the stamp and ".corvina".
-    return QFileInfo(productionFile).completeBaseName() + at.toString(QStringLiteral("yyyyMMddHHmmss")) +
-           QStringLiteral(".corvina");
+    // "Film.v2.corvina" becomes "Film.v2", the stamp and ".corvina". The ending is longer than the
+    // production file's own, so a long base name is cut to make room; the ending never is.
+    const QString ending = at.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".corvina");
+    return fittedStart(QFileInfo(productionFile).completeBaseName(), ending) + ending;
 }
 
 QString firstFreeName(const QString& folder, const std::function<QString(int)>& nameFor, int& revision)
